A long message on the title's message panel runs out of the picture. The panel grows evenly up and down around a fixed height, so from seven wrapped lines on its lower edge falls below the bottom of the default view. This panel explains why the boot stopped, so losing the end of the text is bad.

A long message should stay above the bottom of the default view, in somewhat smaller type if that helps, with its whole text kept. Messages that fit today should look exactly as they do now, also when shown after a long one.

ShowTitleMessage wraps its text at kMessageColumns, which is 34 characters, and gives the panel 0.3125 units per line plus 0.4 of margin. The font is always 0.25 and the centre is always kMessageY, -3.55. The height therefore follows the text, but nothing compares it with the space below the centre. Half of every additional line goes downwards, where there is little room.

The limit comes from the camera: Camera::kDefaultHalfHeight is 4.75, and the title is probably viewed with its origin in the middle, so the default view ends at y = -4.75. Six lines give a panel 2.275 units tall with its lower edge at -4.6875, which just fits. Seven lines give 2.5875 units and a lower edge at -4.84375, which is outside. A narrower phone shows more of the world vertically, but I should not rely on that extra space.

The first remedy is smaller type. At a fixed panel width, a smaller font allows more characters per line and also makes each line lower, so it gains space twice. I take the product of today's values, 34 times 0.25 or 8.5, as the width budget of a line. A font of 0.21 then allows 40 columns and a font of 0.18 allows 47. Each font size has to be stored together with its column count, because changing one without the other would make lines overflow the panel or leave it half empty.

Smaller type cannot solve every case, since a message has no maximum length. Cutting the text would be easy, but the panel exists to say why the boot stopped, and the end of such a message may hold the useful detail. Shrinking further would end in type that nobody can read on a phone. So when even 0.18 is too tall, I keep that size, fix the lower edge just inside the view and let the panel grow upwards. It then covers more of the scene, which is acceptable while an error is being shown.

Simply lifting the panel at the normal size would be less code, and I considered it. It would cover more of the scene for messages only slightly too long, though, and those are the likelier ones. Trying the sizes in order and taking the first that fits keeps a moderately long message where it is now and uses the lift only as a last resort.

Take 56 words of three letters each. At 34 columns a line holds eight of them, so today the text takes seven lines and the panel ends at -4.84375. With the new sizes the first attempt fails for that reason, and the second puts ten words on each line of 40 columns. That makes six lines and a height of 1.975, so the lower edge is at -4.5375 and the centre stays at -3.55.

With 200 such words, today's result is 25 lines and a panel 8.2125 units tall, whose lower edge is at -7.65625. At font 0.18 a line holds twelve words, so the text takes 17 lines and the panel is 4.225 units tall. That is still too tall around the old centre, so the centre moves to -2.5875. The panel then spans from -4.7 up to -0.475, and the whole text is in it.

Messages of up to six lines must come out as before. The first size tried is the present pair of 34 columns and 0.25, and the height uses the same formula in the same order, so those messages keep their line breaks, font, height and place. Text made only of spaces still wraps to an empty string and counts as one line. WrapText itself stays untouched, because it is public and its result for a given width should not depend on the panel.

The message object now has state that can outlive a message: its font size and its position. Both must be set on every call that shows text, otherwise a short message after a long one would keep the small type or the raised place. Moving the message object is enough to move everything, since it carries the TextRenderer and is the parent of the panel. The hint can stay hidden as it is today, because a raised panel still covers y = -3.55. Only the comment about a shared spot needs correcting.

A test should pin down the boundary: six lines keep font 0.25 and the centre at -3.55, while a text of seven lines at 34 columns gets the next size. A very long text should end with the panel's lower edge at about -4.7 and all of its words present. Finally, showing a short message after that one should restore font, height and position. The positions are floats, so the lower edge needs a small tolerance.

@@ -125,11 +125,18 @@
             .SetLoops(-1, LoopType::Yoyo);
     }
 }
-// The message panel sits on the floor, where the hint is; it fits this many characters a line.
-constexpr size_t kMessageColumns = 34;
-// Used for the text and for the panel's height in ShowTitleMessage, so the two change together.
-constexpr float kMessageFont = 0.25f;
+// A font size for the message panel and the number of characters that fit on a line with it.
+struct MessageSize {
+    float font;
+    size_t columns;
+};
+// Tried from the first to the last until the message fits. Font times columns stays at about 8.5,
+// which is what the panel's width holds, so the two numbers of a pair change together.
+constexpr MessageSize kMessageSizes[] = {{0.25f, 34}, {0.21f, 40}, {0.18f, 47}};
+// The message panel sits on the floor, where the hint is.
 constexpr float kMessageY = -3.55f;
+// The panel's lower edge does not go below this, just inside the bottom of the default view.
+constexpr float kMessageBottom = 0.05f - Camera::kDefaultHalfHeight;
 
 void BuildMessage(SceneObject& root) {
     SceneObject* message = root.CreateChild("LoadingMessage");
@@ -137,13 +144,38 @@
     AddShape(*message, "Panel", ShapeKind::RoundedRect, {}, {5.0f, 1.0f}, Color::Hex(0xFFF3E0), 11)->cornerRadius =
         0.18f;
     auto* text = message->AddComponent<TextRenderer>();
-    text->fontSize = kMessageFont;
+    text->fontSize = kMessageSizes[0].font;
     text->color = Color::Hex(0x8E2A22);
     text->bold = true;
     text->sortingOrder = 12;
     // Hidden until ShowTitleMessage has a text for it; that function finds the object and its
     // panel by the names given here.
     message->SetActive(false);
+}
+
+// How a message is shown: its wrapped text and font size, and the panel's height and centre.
+struct MessageLayout {
+    std::string text;
+    float font = 0.0f;
+    float height = 0.0f;
+    float y = kMessageY;
+};
+
+MessageLayout LayOutMessage(const std::string& text) {
+    MessageLayout layout;
+    for (const MessageSize& size : kMessageSizes) {
+        layout.text = WrapText(text, size.columns);
+        layout.font = size.font;
+        // WrapText puts line breaks only between lines, hence one more line than breaks.
+        auto lines = static_cast<float>(std::count(layout.text.begin(), layout.text.end(), '\n') + 1);
+        // With the first font each line takes 0.25 * 1.25 = 0.3125 units plus 0.4 of margin in
+        // all, so one line gives 0.7125 and three give 1.3375.
+        layout.height = lines * size.font * 1.25f + 0.4f;
+        if (kMessageY - layout.height / 2.0f >= kMessageBottom) return layout;
+    }
+    // Too long even for the smallest font: the lower edge stays put and the panel grows upwards.
+    layout.y = kMessageBottom + layout.height / 2.0f;
+    return layout;
 }
 }  // namespace
 
@@ -178,17 +210,20 @@
         if (hint) hint->SetActive(true);
         return;
     }
-    std::string wrapped = WrapText(text, kMessageColumns);
-    // WrapText puts line breaks only between lines, hence one more line than breaks.
-    auto lines = static_cast<float>(std::count(wrapped.begin(), wrapped.end(), '\n') + 1);
-    if (auto* t = message->GetComponent<TextRenderer>()) t->text = wrapped;
-    // The panel grows with the text: each line takes 0.25 * 1.25 = 0.3125 units plus 0.4 of margin
-    // in all, so one line gives 0.7125 and three give 1.3375.
+    const MessageLayout layout = LayOutMessage(text);
+    // Font and position are set every time, so that a short message after a long one gets the
+    // normal ones back.
+    message->transform().SetLocalPosition({0, layout.y});
+    if (auto* t = message->GetComponent<TextRenderer>()) {
+        t->text = layout.text;
+        t->fontSize = layout.font;
+    }
     if (SceneObject* panel = message->FindInChildren("Panel", true))
         if (auto* shape = panel->GetComponent<ShapeRenderer>())
-            shape->size = {5.0f, lines * kMessageFont * 1.25f + 0.4f};
+            shape->size = {5.0f, layout.height};
     message->SetActive(true);
-    // Hint and panel share the same spot at y = -3.55, so just one of them is shown at a time.
+    // The panel covers the hint's spot at y = -3.55, raised or not, so just one of them is shown
+    // at a time.
     if (hint) hint->SetActive(false);
 }
 
